The test for limited passing-value output checks only the closing count line and that limits 3 and 0 agree. It would miss ways printed beyond the limit, or one missing from the full text. Pin what is shown, so such regressions fail.

The test countsTheWaysThatAreLeftOut builds three values on IppdFerTrapCfg that differ only in their field, and makes two checks. With a limit of 1, the text must end with "... and 2 more; --all shows them". With a limit of 3, the text must equal the text for the default limit, which means all. Neither check looks at the ways that are actually printed. The first reads only the end of the text, and the second compares two outputs of the same function, so an error common to both goes unnoticed.

Two faulty versions of showWindows make this concrete. One prints all three ways under a limit of 1 and still appends the closing line. The present ends_with check accepts it, whereas counting "IppdFerTrapCfg." in that text gives 3 where 1 is expected. The other drops snoopStrengthN both for limit 3 and for limit 0. The present comparison holds because both texts lack it, whereas looking for "IppdFerTrapCfg.snoopStrengthN" in the full text gives 0 where 1 is expected. A needless --all hint in both texts would slip through in the same way, so I also expect that hint to be absent from the full text.

I could compare the limited text with a complete literal instead. That would repeat layout details such as how a single array index is written, and it would fix which of the three ways comes first. This test is about how many ways are told, so I count occurrences and leave the order open. The counts do rely on a way being headed by its table and field joined with a dot, which is probably a stable part of the output.

Counting needs a small helper, because std::string has find but nothing that counts substrings. It continues the search behind each match, and every part passed to it is non-empty, so the loop ends. Both existing checks stay. The loop over the fields adds the field name to its failure message, so a missing way is identified at once. The comment in the test has to describe the stronger expectations as well. I leave out limits that cut across several events, since whether the limit applies per event or overall still has to be checked.

@@ -42,6 +42,15 @@
    return text.str();
 }
 
+// How often `part`, which isn't empty, stands in `text`.
+std::size_t timesIn( std::string const & text, std::string const & part ) {
+   std::size_t times = 0;
+   for ( auto at = text.find( part ); at != std::string::npos; at = text.find( part, at + part.size() ) ) {
+      ++times;
+   }
+   return times;
+}
+
 // ofItself is at event 0 and is left by the function that set it, so it comes under "start" with
 // "itself".
 TEST( WindowsText, tellsPlacesThatGoTheSameWayTogether ) {
@@ -68,10 +77,17 @@
    auto const windows = std::vector{ passing( "IppdFerTrapCfg", "cpuStrengthN", 3, 0, "0x3" ),
                                      passing( "IppdFerTrapCfg", "snoopStrengthN", 3, 0, "0x3" ),
                                      passing( "IppdFerTrapCfg", "cpuSnoopCodeN", 3, 0, "0x3" ) };
-   // A limit of 1 among 3 leaves 2 that are only counted, with a hint of --all. A limit of 3 gives
-   // the same text as 0.
-   EXPECT_TRUE( windowsTextOf( windows, 1 ).ends_with( "    ... and 2 more; --all shows them\n" ) );
-   EXPECT_EQ( windowsTextOf( windows, 3 ), windowsTextOf( windows ) );
+   // A limit of 1 among 3 tells one and leaves 2 that are only counted, with a hint of --all. A limit
+   // of 3 gives the same text as 0: each of the three once, and no hint.
+   auto const limited = windowsTextOf( windows, 1 );
+   EXPECT_EQ( timesIn( limited, "IppdFerTrapCfg." ), 1U );
+   EXPECT_TRUE( limited.ends_with( "    ... and 2 more; --all shows them\n" ) );
+   auto const whole = windowsTextOf( windows );
+   for ( auto const & it : windows ) {
+      EXPECT_EQ( timesIn( whole, it.table + "." + it.field ), 1U ) << it.field;
+   }
+   EXPECT_EQ( timesIn( whole, "--all" ), 0U );
+   EXPECT_EQ( windowsTextOf( windows, 3 ), whole );
 }
 
 TEST( WindowsText, ofProgramsHasNoEntryWhereARegisterHasNone ) {
